The cross-check against index_dump only covers tags that hold an entry for every record: all four tags in the build-and-change test have an empty FOR expression and are not unique. A conditional or unique tag that another reader sees differently would go unnoticed, and so would a file that is rebuilt in place after many changes. Extend that test to cover a tag with a FOR condition, a unique tag and a rebuild. Check what index_dump lists for the two new tags against the table's own rows as well, not just against our own walk of the file.

The test builds a CDX file with four tags, compares each one with index_dump, removes and inserts entries, and compares again. The definitions NAME, NUM, DAT and DNAME all carry an empty for_expression and unique set to false. Only DNAME differs in kind, because it is descending. So every record of the table has an entry in every tag after the bulk build, and the independent reader is never shown a tag that leaves records out.

That matters because OrderDefinition offers both for_expression and unique, and create_cdx accepts them like any other definition. A conditional tag stores a second expression, and a unique tag drops entries during the build and on insert. Both are places where our writer and our reader could agree with each other while another program reads something else. Finding such disagreements is what this test is for.

The second gap is the rebuild. IndexBag::rebuild replaces the contents of a file that has already lived through removals and insertions, and it promises to keep each order's definition. The test currently stops after the record-by-record changes, so index_dump never reads a file that was rebuilt in place. Such a file is what users have after a reindex, so it deserves the same check.

I add two definitions to the existing list instead of writing a separate test with its own table. POS has the key NAME and the condition NUM > 0, and UNAME has the key NAME and is unique. They then pass through every stage that the other four tags pass through: bulk build, removals, insertions and verify. A separate test would have to repeat the table setup and would not put the new tags in one file with ordinary ones.

For POS I choose a condition on a field that is not part of the key. If the key were NUM itself, a wrong selection could be hidden by the position of the values in the tree. With NAME as the key, the kept and dropped records are mixed throughout the key order, so neighbouring entries really do come from records that are not adjacent in the selection.

Comparing our walk with index_dump is not enough for these two tags. If the build ignored the FOR condition, our walk and the Perl listing would both show every record and would agree perfectly. The expected content therefore has to come from the table. expect_left_out_as_defined goes through the rows with raw_value, collects the records whose NUM is above zero and the distinct names, and compares these sets with what index_dump prints.

Take three records that all have the name AB, with NUM values -12.5, 0 and 0.5. Under the present definitions NAME lists AB three times, once per record, and nothing in the test expects a shorter listing. With the new definitions NAME still lists three entries, while POS must list only the third record, because 0 is not above zero. UNAME must list AB exactly once.

I deliberately do not state which of the three records UNAME has to keep. The contract in order.h says that a unique order ignores a key it holds already, which suggests the first record in a bulk build. The comparison between our walk and index_dump already requires both readers to name the same record number. Checking the set of names and the absence of repeats pins down the meaning of unique without fixing a detail that I would only be inferring.

index_dump prints character keys without their trailing blanks, while the table's values are padded to the field width. The comparison function already strips blanks in place for our keys, and the names taken from the table need the same treatment. I move that loop into trimmed and use it in both places, so the two comparisons cannot drift apart. Two padded names that differ still differ after trimming, so the number of distinct names is not affected.

The record-by-record stage gets one more check for unique orders. After the random inserts I take the order's first entry and insert its key again under record 9000, which the stage does not use otherwise. The key count must stay as it was. This follows directly from the contract for insert, and the verify call that comes right after it then checks the tree with that attempt included. For the conditional tag the existing insert line already does the right thing, because key_of gives nothing for a record that the condition excludes.

After these changes the file no longer mirrors the table, since entries have been removed and new record numbers starting at 3000 have been added. The comparison with the table's rows would be wrong at that point, so I do not make it there. What still holds is that UNAME lists no key twice, and expect_each_key_once checks this on the Perl listing alone. The general comparison of all tags is also repeated at this stage, as it is now.

For the rebuild I need to know what the file held at the start. expect_file_same_as_perl opens the file, compares each tag with index_dump and returns our entries grouped by tag name. The result after the bulk build is kept in built. After rebuild and close, the file is opened again and its entries must equal built, because the table's rows have not changed in between. Grouping by tag name means that the comparison does not depend on the position of an order inside the bag.

I close the bag before index_dump looks at the rebuilt file. In exclusive mode pages are cached and written on flush or close, so a listing taken earlier could show old contents. The expected list of tag names also grows: index_dump prints the names sorted, so POS and UNAME follow NUM. Checking that built has as many tags as there are definitions guards against comparing fewer tags than intended.

The new cases must also not pass emptily. If all records had a positive NUM, or if no name occurred twice, POS and UNAME would be ordinary tags again. So the function first asserts that both expected sets are smaller than the table. The skip for machines without index_dump stays at the top of the test and covers the new checks as well.

@@ -1,9 +1,12 @@
 // Cross-check with an independent reader: Debian's XBase::Index (index_dump, package
 // libdbd-xbase-perl) lists the same keys and record numbers as we do, for files we built in
-// bulk, then changed record by record, and for a fixture file we extended.
+// bulk, changed record by record and rebuilt, and for a fixture file we extended. A tag with
+// a FOR condition and a unique tag are also held against the rows of the table itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/index/cdx_test_support.h"
@@ -42,6 +45,12 @@
   return lines;
 }
 
+// Text as index_dump prints it.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Our entries in stored order, as index_dump prints them: text without its trailing blanks,
 // numbers (dates as their day numbers) as values.
 void expect_same_as_perl(const std::string& path, Order& o) {
@@ -52,15 +61,57 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(theirs[i].second, ours[i].recno) << "entry " << i;
     if (o.key_type() == 'C') {
-      std::string k = ours[i].key;
-      while (!k.empty() && k.back() == ' ') k.pop_back();
-      ASSERT_EQ(theirs[i].first, k) << "entry " << i;
+      ASSERT_EQ(theirs[i].first, trimmed(ours[i].key)) << "entry " << i;
     } else {
       double v = o.key_type() == 'D' ? o.decode(ours[i].key).date_value().jdn
                                      : o.decode(ours[i].key).num();
       ASSERT_DOUBLE_EQ(std::stod(theirs[i].first), v) << "entry " << i;
     }
   }
+}
+
+using EntriesByTag = std::map<std::string, std::vector<IndexKey>>;
+
+// Opens the file afresh and compares each of its tags with index_dump; returns our entries.
+EntriesByTag expect_file_same_as_perl(const std::string& path, const RecordSource& schema,
+                                      const IndexOptions& opts) {
+  EntriesByTag entries;
+  auto bag = open_cdx(path, schema, opts);
+  for (size_t i = 0; i < bag->order_count(); ++i) {
+    Order& o = bag->order(i);
+    expect_same_as_perl(path, o);
+    entries[o.tag_name()] = cdxtest::walk(o);
+  }
+  return entries;
+}
+
+// index_dump lists no key of a unique character tag twice; returns the keys it lists.
+std::set<std::string> expect_each_key_once(const std::string& path, const std::string& tag) {
+  std::set<std::string> keys;
+  for (const auto& line : dump(path, tag, "char"))
+    EXPECT_TRUE(keys.insert(line.first).second)
+        << tag << ": record " << line.second << " has a key listed before";
+  return keys;
+}
+
+// The tags that leave records out, against the table and not our own reading of the file:
+// POS lists exactly the records whose NUM is above zero, UNAME every name once.
+void expect_left_out_as_defined(const std::string& path, MemTable& t) {
+  std::set<uint32_t> positive;
+  std::set<std::string> names;
+  for (uint32_t r = 1; r <= t.count(); ++r) {
+    t.go(r);
+    names.insert(trimmed(t.raw_value(t.field_index("NAME")).str()));
+    if (t.raw_value(t.field_index("NUM")).num() > 0) positive.insert(r);
+  }
+  // Otherwise the two tags would be ordinary ones.
+  ASSERT_LT(positive.size(), t.count());
+  ASSERT_LT(names.size(), t.count());
+  std::set<uint32_t> listed;
+  for (const auto& line : dump(path, "POS", "char"))
+    EXPECT_TRUE(listed.insert(line.second).second) << "record " << line.second << " twice";
+  EXPECT_EQ(listed, positive);
+  EXPECT_EQ(expect_each_key_once(path, "UNAME"), names);
 }
 
 TEST(CdxPerl, ReadsWhatWeBuildAndChange) {
@@ -80,16 +131,19 @@
   std::vector<OrderDefinition> defs = {{"NAME", "NAME", "", false, false},
                                        {"NUM", "NUM", "", false, false},
                                        {"DAT", "DAT", "", false, false},
-                                       {"DNAME", "UPPER(NAME)", "", false, true}};
+                                       {"DNAME", "UPPER(NAME)", "", false, true},
+                                       {"POS", "NAME", "NUM > 0", false, false},
+                                       {"UNAME", "NAME", "", true, false}};
   IndexOptions opts;
   opts.share = ShareMode::kExclusive;
   create_cdx(path, defs, t, opts)->close();
+  const EntriesByTag built = expect_file_same_as_perl(path, t, opts);
+  ASSERT_EQ(built.size(), defs.size());
+  expect_left_out_as_defined(path, t);
   {
-    auto bag = open_cdx(path, t, opts);
-    for (size_t i = 0; i < bag->order_count(); ++i) expect_same_as_perl(path, bag->order(i));
     int status = 0;
     std::string tags = testutil::run_command("index_dump --type=char '" + path + "'", &status);
-    EXPECT_EQ(tags, "DAT\nDNAME\nNAME\nNUM\n");
+    EXPECT_EQ(tags, "DAT\nDNAME\nNAME\nNUM\nPOS\nUNAME\n");
   }
   // Record by record: removes (merges, freed pages) and inserts (splits).
   {
@@ -103,12 +157,28 @@
         t.go(1 + rng() % 2500);
         if (auto key = o.key_of(t)) o.insert({*key, 3000 + r});
       }
+      if (o.unique()) {  // a key it holds is ignored, whatever the record
+        IndexKey held;
+        ASSERT_TRUE(o.first(&held));
+        const uint64_t count = o.key_count();
+        o.insert({held.key, 9000});
+        EXPECT_EQ(o.key_count(), count);
+      }
       o.verify([](const IndexKey&) {});
     }
     bag->close();
   }
-  auto bag = open_cdx(path, t, opts);
-  for (size_t i = 0; i < bag->order_count(); ++i) expect_same_as_perl(path, bag->order(i));
+  expect_file_same_as_perl(path, t, opts);
+  expect_each_key_once(path, "UNAME");
+  // Rebuilt in place: the table has not changed, so the entries of the bulk build are back.
+  {
+    auto bag = open_cdx(path, t, opts);
+    bag->rebuild(t);
+    bag->close();
+  }
+  const EntriesByTag rebuilt = expect_file_same_as_perl(path, t, opts);
+  EXPECT_EQ(rebuilt, built);
+  expect_left_out_as_defined(path, t);
 }
 
 TEST(CdxPerl, ReadsAFixtureWeExtended) {
